When assistive technology reads a range of a LineField, a negative end offset means the end of the text. Selecting, replacing or deleting with the same offsets instead works from a negative length, so the wrong part of the text can be selected or lost. These calls should read out-of-range offsets as reading does. Inserting at a negative offset should insert at the start, and past the end at the end.

The adapter has two readings of the same pair of offsets. The `text` function clamps the start to the text and takes a negative end as the size. In contrast, `setSelection` and `replaceText` hand the field `startOffset` and `endOffset - startOffset` with no check, so a negative end becomes a negative length. The field's functions carry the names of QLineEdit for the same behaviour, so a negative length probably selects backwards from the start offset. `deleteText` passes its offsets straight to `replaceText`, so it inherits the problem, and there the consequence is lost text.

Take a text of 10 units. `text(4, -1)` returns the last six units, but `deleteText(4, -1)` now calls `setSelection(4, -5)` on the field and then inserts an empty string. That probably removes the first four units, the opposite side of what a client has just read. With the end resolved first, the call becomes `setSelection(4, 6)`, and the six units that were read are the ones removed. The start matters too: for the offsets 50 and -1, resolving only the end would give start 50 and length -40, which could still reach back into the text. Clamping the start to 10 as well gives length 0.

I want the meaning of a negative end to stand in one place, so `text` takes it from the same helper as the selecting and replacing paths. Its results stay as they are, because taking the larger of the clamped start and the resolved end equals the present clamp. I do not clamp the end up to the start for selections and edits, though. A reversed pair such as 7 and 3 gives start 7 and length -4 today, and a client may use that to put the caret at the front of the selection. That pair keeps its present arguments, while `text` still returns an empty string for it.

Insertion needs care, because `insertText` passes its offset twice to `replaceText`. Once a negative end means the end of the text, an insertion at -1 would turn into a replacement of the whole text. The offset therefore has to be brought into the text before it is passed on: with 10 units, -1 becomes 0 and 50 becomes 10, and both stay plain insertions. A replacement or deletion given -1 for both offsets does change meaning. It now covers the whole text, where it asks for a length of 0 today, and this matches what `text(-1, -1)` returns.

The read-only check stays ahead of the selection, so a refused edit still leaves the user's selection alone. A test should compare `text(4, -1)` with what `deleteText(4, -1)` removes, and select with the same offsets. It should also insert at -1 and past the end while another part of the text is selected, and check that nothing is overwritten. Finally, the offsets 7 and 3 should select the same units as before, with the caret on the same side.

@@ -111,8 +111,7 @@
     void setCursorPosition(int position) override { Field().setCursorPosition(position); }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0) {
-            // Offsets become a start and a length: 3 and 7 give start 3, length 4.
-            Field().setSelection(startOffset, endOffset - startOffset);
+            SelectRange(startOffset, endOffset);
         }
     }
     QString text(int startOffset, int endOffset) const override {
@@ -120,10 +119,9 @@
         const std::u16string_view all = Field().View();
         const int size = static_cast<int>(all.size());
         startOffset = std::clamp(startOffset, 0, size);
-        // A negative end means the end of the text. The start, already clamped, is the lower
-        // bound, so the length cannot be negative: with size 10, (4, 2) gives an empty text and
-        // (8, 50) the last two units.
-        endOffset = endOffset < 0 ? size : std::clamp(endOffset, startOffset, size);
+        // The start, already clamped, is the lower bound, so the length cannot be negative: with
+        // size 10, (4, 2) gives an empty text and (8, 50) the last two units.
+        endOffset = std::max(startOffset, EndOffset(endOffset));
         const std::u16string_view part =
             all.substr(static_cast<std::size_t>(startOffset),
                        static_cast<std::size_t>(endOffset - startOffset));
@@ -135,20 +133,36 @@
     void deleteText(int startOffset, int endOffset) override {
         replaceText(startOffset, endOffset, {});
     }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void insertText(int offset, const QString& text) override {
+        // Brought into the text first: a negative offset, passed on as both start and end, would
+        // stand for the whole text.
+        const int at = std::clamp(offset, 0, characterCount());
+        replaceText(at, at, text);
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         // Checked before the selection is set, so a refused edit leaves the user's selection
         // alone.
         if (Field().isReadOnly()) {
             return;
         }
-        // Equal offsets select nothing, which makes this a plain insertion; an empty text makes it
-        // a deletion.
-        Field().setSelection(startOffset, endOffset - startOffset);
+        // Equal offsets within the text select nothing, which makes this a plain insertion; an
+        // empty text makes it a deletion.
+        SelectRange(startOffset, endOffset);
         Field().insert(text);
     }
 
 private:
+    // Where a range ends in the text: a negative end means the end of the text.
+    int EndOffset(int offset) const {
+        const int size = characterCount();
+        return offset < 0 ? size : std::min(offset, size);
+    }
+    // Offsets become a start and a length: 3 and 7 give start 3, length 4. A reversed pair gives
+    // a negative length: 7 and 3 give start 7, length -4.
+    void SelectRange(int startOffset, int endOffset) {
+        startOffset = std::clamp(startOffset, 0, characterCount());
+        Field().setSelection(startOffset, EndOffset(endOffset) - startOffset);
+    }
     // The cast holds because the constructor accepts only a LineField.
     LineField& Field() const { return *static_cast<LineField*>(widget()); }
 };
